Several tests in the customer register suite do not look at what the window says. Creating a customer with Yes, registering a proposed code and confirming a deletion pass even if the question is not asked, because only the table is checked. The repeated refusals for the consumer and the second successful confirm are checked only by how many messages came, so a wrong text goes unnoticed. Make these paths check the actual questions and messages, and check that proposing a new code asks and stores nothing by itself. The register's behaviour stays as it is.

These tests queue an answer, act, and then look at the result. The weakness is that a queued answer is not a check. `ui::Respostas::enfileira(ui::Sim)` only says what to reply if a box appears. If the window skips the question and goes straight on, the Yes stays in the queue and the table ends up the same. The test then passes for a window that creates or deletes a customer without asking.

The Yes path for code 30 shows this. After `sai(f.Edit1)` the test reads the row and expects it to exist with a null `NOME`. A window that asked "Cliente Nao Cadastrado" and one that silently created the row both give one row for 30. With the new checks the first window has two boxes recorded, the earlier No and this Yes, and the last one has the text, the title "Cadastra?" and No as the default button. The silent window has only one box and stops at the size assertion.

The deletion of code 25 has the same hole: zero rows for 25 is also what an unconfirmed delete leaves. Here I read the second recorded box by its index and require at least two boxes, not exactly two. I do not want this test to settle whether a box may follow a successful deletion, since nothing in these lines says so. For the creation question I do expect an exact count, because the delivery test already expects a single message when an unknown code is answered with Yes.

The proposal test has a comment saying that the proposed code is only text in the box until the user leaves it, yet no check holds that. It compares the box with "000026" and "34567891", and looks for a row only after the exit. A window that wrote 34567891 on the click itself would still end with one row. I now check that 26 has no row and that no message came after the first proposal, that 34567891 has no row before the exit, and that the exit asks the question.

The consumer test and the date test do look at messages, but at the end only count them. In the consumer test the second round clicks `SpeedButton3` and then `BitBtn2`, and expects a size of 4. Suppose the delete button showed the text about changing the consumer in that round: the list would be change, delete, change, change. Its size is still 4, so the present check passes. Compared with the full list of change, delete, delete, change, the third entry differs and the test fails. The order matters too, because the second round clicks the buttons in the opposite order from the texts of the first.

In the date test, a second confirm that cleared `NASC` but showed some other text would also satisfy a size of 2. The comment there already says that both messages are successes, so I compare with the success text twice. That makes the comment's claim something the test enforces.

I considered clearing the recorded messages before each second action, which would make the expected lists shorter. That would drop what the present checks say about the whole sequence, namely that nothing extra came in between, so I keep the accumulated list where it is already used. A shared helper for questions is also possible, but the places need slightly different counts, and explicit expectations next to each action read more easily than an index passed to a function.

Two details need care. `back()` and an index into the recorded boxes are undefined when the box is missing, so each access comes after an `ASSERT` that stops the test first. The consumer texts have odd spacing and wording, including "nao pode alterado", and I carry them over exactly, since they are what the program shows. The two texts become named constants because each is now expected three times in that test. No existing check on the table is loosened, and the new expectations rest on the texts and defaults that the suite already relies on.

@@ -188,6 +188,13 @@
     ui::Respostas::enfileira(ui::Sim);
     f.Edit1->setText("30");
     sai(f.Edit1);
+    // The Yes must have answered a question: a row created without asking looks the same in the
+    // table.
+    ASSERT_EQ(ui::Respostas::mostradas().size(), 2u);
+    const auto& segunda = ui::Respostas::mostradas().back();
+    EXPECT_EQ(segunda.texto, "Cliente Nao Cadastrado");
+    EXPECT_EQ(segunda.titulo, "Cadastra?");
+    EXPECT_EQ(segunda.padrao, ui::Nao);
     // Read before any confirm: the row is already in the table, with no name yet.
     auto r = cliente(30);
     ASSERT_EQ(r.tamanho(), 1u);
@@ -244,6 +251,9 @@
         f.SpeedButton8->click();
         f.SpeedButton1->click();
         EXPECT_EQ(f.Edit1->text(), "000026");
+        // The proposal by itself asks nothing and stores nothing.
+        EXPECT_TRUE(mensagens().isEmpty());
+        EXPECT_EQ(cliente(26).tamanho(), 0u);
     }
     // A delivery customer's code is its telephone.
     Logon().executa("insert into CLIENTES (CODIGO, NOME) values (?, ?)", {34567890, "DELY"});
@@ -252,8 +262,12 @@
     EXPECT_EQ(f.Edit1->text(), "34567891");
     // The proposed code is only text in the box until leaving it asks the question and gets this
     // Yes.
+    EXPECT_EQ(cliente(34567891).tamanho(), 0u);
     ui::Respostas::enfileira(ui::Sim);
     sai(f.Edit1);
+    ASSERT_EQ(mensagens(), QStringList{"Cliente Nao Cadastrado"});
+    EXPECT_EQ(ui::Respostas::mostradas().back().titulo, "Cadastra?");
+    EXPECT_EQ(ui::Respostas::mostradas().back().padrao, ui::Nao);
     EXPECT_EQ(cliente(34567891).tamanho(), 1u);
 }
 
@@ -263,16 +277,18 @@
         digita(f.DBEdit1, "outro nome");
         f.BitBtn2->click();
         f.SpeedButton3->click();
-        EXPECT_EQ(mensagens(), (QStringList{" Venda consumidor nao pode alterado  ",
-                                            " Venda consumidor nao pode ser excluido  "}));
+        const QString naoAltera = " Venda consumidor nao pode alterado  ";
+        const QString naoExclui = " Venda consumidor nao pode ser excluido  ";
+        EXPECT_EQ(mensagens(), (QStringList{naoAltera, naoExclui}));
         // A code typed into the box but not looked up does not hide the consumer underneath.
         f.Edit1->setText("7");
         // The box says 7 but the dataset is still on code 1, and the refusal goes by the dataset.
         // Going by the box would let the consumer be deleted here.
         f.SpeedButton3->click();
         f.BitBtn2->click();
-        // Two refusals from before and two more now.
-        EXPECT_EQ(mensagens().size(), 4);
+        // Two refusals from before and two more now, each button with its own text. This time the
+        // deletion is tried first.
+        EXPECT_EQ(mensagens(), (QStringList{naoAltera, naoExclui, naoExclui, naoAltera}));
     }
     EXPECT_EQ(cliente(1).valor(0, "NOME").toString(), "CONSUMIDOR");
     EXPECT_EQ(conta("select count(*) from CLIENTES"), 3);
@@ -293,6 +309,13 @@
     EXPECT_EQ(f.Edit1->text(), "000025");
     ui::Respostas::enfileira(ui::Sim);
     f.SpeedButton3->click();
+    // The No before this took the first place; the second box must be the question again, since a
+    // deletion that did not ask would leave the same table.
+    ASSERT_GE(ui::Respostas::mostradas().size(), 2u);
+    const auto& segunda = ui::Respostas::mostradas()[1];
+    EXPECT_EQ(segunda.texto, "Deseja Excluir Este Registro ?");
+    EXPECT_EQ(segunda.titulo, "Excluir");
+    EXPECT_EQ(segunda.padrao, ui::Nao);
     EXPECT_EQ(cliente(25).tamanho(), 0u);
     // Compared with the dataset's own row and not with a fixed code: what matters is that the box
     // follows the row left current by the deletion.
@@ -341,7 +364,8 @@
     f.BitBtn2->click();
     EXPECT_TRUE(cliente(7).valor(0, "NASC").isNull());
     // One success for the first confirm and one for the cleared date.
-    EXPECT_EQ(mensagens().size(), 2);
+    const QString sucesso = "   Comando executado com sucesso...   ";
+    EXPECT_EQ(mensagens(), (QStringList{sucesso, sucesso}));
 }
 
 // The credit limit is an amount and the seller a code: one out of its range, or below zero,
